The agenda lists active rentals and sales to readjust or to end only when the date falls between the two dates of the chosen period. An active contract whose date passed before the period starts shows up nowhere, so a missed readjustment or ending is easy to overlook.

Offer the overdue contracts as four further agenda lists that clients open by name: dspLocacaoAgendaReajusteAtrasado, dspLocacaoAgendaLiquidarAtrasado, dspVendaAgendaReajusteAtrasado and dspVendaAgendaLiquidarAtrasado. Each takes the period's first day as datainicial and delivers the same columns and sort order as its period counterpart. The existing lists must stay as they are.

The contract queries of the agenda work on a period: each takes datainicial and datafinal, and the comment at the top of the function says that BETWEEN takes in both end dates. That suits the question of what comes up this month. It leaves out the contract that should have been handled last month and was not, because its date lies before datainicial and no upper or lower bound lets it in.

Take a period from 2024-06-01 to 2024-06-30 and an active rental whose reajusteproximo is 2024-05-20. Today dspLocacaoAgendaReajuste compares 2024-05-20 with the period and leaves the rental out, and no other list of the agenda is meant for it. With the new dspLocacaoAgendaReajusteAtrasado opened for datainicial 2024-06-01, the test is 2024-05-20 < 2024-06-01, which holds, so the rental appears. The same reasoning applies to datacontratofinal and to sales.

The boundary has to be strict. A rental dated exactly 2024-06-01 already belongs to the period, since BETWEEN includes its first day. With <= it would stand in both lists, and a screen showing them together would show it twice. With < the overdue list ends where the period list begins, so for one kind of date and one datainicial a contract is in at most one of the two. This is also why I keep the parameter name datainicial: the client passes the same value to both lists, and no second notion of "today" enters the server.

The obvious shortcut is to widen the existing conditions to everything up to datafinal. I reject it because the present providers would then return more rows to callers that ask for a period and expect a period. A client could also pass a very early datainicial itself, but it would get overdue and upcoming contracts mixed in one result and would have to pick an arbitrary start date. Separate providers keep the meaning of the existing ones and make the overdue question explicit.

I also consider one provider with an extra switch parameter. Every declared parameter is part of what a caller has to supply, so adding one to an existing provider risks breaking the clients that open it today. A new name costs nothing to those who do not use it. The catalogue is merged from the lists that CatalogoTDMOAgendas and its siblings return, so declaring the providers in this list is enough for the TDMO module to offer them.

Each overdue provider copies the column list, the join and the sort of its period counterpart. The copy includes the alias locacaos_id in the rental list of contracts to end, where the readjustment list says locacao_id. The difference looks accidental, but a client that reads both the period list and the overdue list of the same kind should find the same field names, so I follow the counterpart rather than tidy it. Pulling the shared texts into constants is possible, but it would mean rewriting the four working declarations as well, and the table is written with each SELECT spelled out in its row. I accept the repetition.

The optional fields follow the same rule. INQUILINOCOMPRADOR_ID comes from a LEFT JOIN and is NULL for a contract without a tenant or buyer, so it is marked as not required in the new lists too. For the other names I mirror the counterpart: CODIGO for both rental lists, VENDA_ID and CODIGO for the sale readjustments, and INQUILINOCOMPRADOR_ID alone for the sales to end. Each marked name has to be a column of its SELECT, because a declared name that the SELECT lacks is an error in the provider layer.

A contract whose date is NULL stays out of the overdue lists as well, because NULL < :datainicial is not true in SQL. I think that is right: without a date nothing is late. The condition on status keeps contracts that are no longer 'Ativo' out, so a contract that ended and was closed does not linger as overdue. The comment in the function speaks of four contract queries and of periods only. It has to count eight and say how the overdue lists relate to the period, otherwise it becomes false.

A test should use one datainicial and contracts dated the day before, on that day, and with no date. Only the first belongs in the overdue list, and the second belongs in the period list. It should also cover an inactive contract with an old date, which must not appear, a contract without a tenant or buyer, which must appear once with INQUILINOCOMPRADOR_ID null, and a sale with two buyers, which must give two rows ordered by venda_compradors.id. Opening all four providers on both Firebird and MySQL confirms that the declared fields match the columns.

Two things lie outside this change. A screen has to open the new lists before a user sees them. The server module also notes that remote requests follow the user's rights, so if those rights are kept per provider name, the new names probably need the same rights as their counterparts; that still has to be checked.

@@ -24,13 +24,17 @@
 
 } // namespace
 
-// The agenda: instalments due, contracts to readjust or to end, account balances.
+// The agenda: instalments due, contracts to readjust or to end (in a period, or overdue before
+// it), account balances.
 CatalogoProviders CatalogoTDMOAgendas()
 {
     using F = ProviderField;
     using P = ProviderDeclaration;
     // BETWEEN takes in both end dates, and a contract whose date is NULL matches no period.
-    // INQUILINOCOMPRADOR_ID is optional in the four contract queries because their LEFT JOIN
+    // The ...Atrasado queries list the active contracts dated strictly before :datainicial, so that
+    // for the same :datainicial none is both in the period and overdue; a NULL date is not overdue.
+    // Each delivers the columns, optional fields and order of the period query it is named after.
+    // INQUILINOCOMPRADOR_ID is optional in the eight contract queries because their LEFT JOIN
     // leaves it NULL when there is no tenant or buyer. A payable must pass two groups of
     // conditions. With no event and no rental it passes both by the IS NULL branches. With an
     // event it needs pagamentoadministrado = 'Sim' and an amount above 0, so an instalment of 0 is
@@ -75,6 +79,16 @@
             .fields(F::optional({"CODIGO", "INQUILINOCOMPRADOR_ID"}))
             .orderBy("contratonumero, locacao_inquilinos.id")
             .parameters({"datainicial", "datafinal"}),
+        // Rentals whose readjustment was due before the period.
+        P::named("dspLocacaoAgendaReajusteAtrasado")
+            .select("SELECT locacaos.id AS locacao_id, locacaos.imovel_id, locacao_inquilinos.inquilinocomprador_id,"
+                    " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
+                    " contratonumero, datacontrato, reajusteproximo FROM locacaos"
+                    " INNER JOIN imovels ON imovels.id = locacaos.imovel_id" + Inquilinos +
+                    " WHERE locacaos.status = 'Ativo' AND reajusteproximo < :datainicial")
+            .fields(F::optional({"CODIGO", "INQUILINOCOMPRADOR_ID"}))
+            .orderBy("contratonumero, locacao_inquilinos.id")
+            .parameters({"datainicial"}),
         P::named("dspLocacaoAgendaLiquidar")
             .select("SELECT locacaos.id AS locacaos_id, locacaos.imovel_id, locacao_inquilinos.inquilinocomprador_id,"
                     " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
@@ -84,6 +98,16 @@
             .fields(F::optional({"CODIGO", "INQUILINOCOMPRADOR_ID"}))
             .orderBy("contratonumero, locacao_inquilinos.id")
             .parameters({"datainicial", "datafinal"}),
+        // Rentals still active though their end date is before the period.
+        P::named("dspLocacaoAgendaLiquidarAtrasado")
+            .select("SELECT locacaos.id AS locacaos_id, locacaos.imovel_id, locacao_inquilinos.inquilinocomprador_id,"
+                    " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
+                    " contratonumero, datacontrato, reajusteproximo, datacontratofinal FROM locacaos"
+                    " INNER JOIN imovels ON imovels.id = locacaos.imovel_id" + Inquilinos +
+                    " WHERE locacaos.status = 'Ativo' AND datacontratofinal < :datainicial")
+            .fields(F::optional({"CODIGO", "INQUILINOCOMPRADOR_ID"}))
+            .orderBy("contratonumero, locacao_inquilinos.id")
+            .parameters({"datainicial"}),
         P::named("dspVendaAgendaReajuste")
             .select("SELECT vendas.id AS venda_id, vendas.imovel_id, venda_compradors.inquilinocomprador_id,"
                     " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
@@ -93,6 +117,16 @@
             .fields(F::optional({"VENDA_ID", "CODIGO", "INQUILINOCOMPRADOR_ID"}))
             .orderBy("contratonumero, venda_compradors.id")
             .parameters({"datainicial", "datafinal"}),
+        // Sales whose readjustment was due before the period.
+        P::named("dspVendaAgendaReajusteAtrasado")
+            .select("SELECT vendas.id AS venda_id, vendas.imovel_id, venda_compradors.inquilinocomprador_id,"
+                    " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
+                    " contratonumero, datacontrato, reajusteproximo FROM vendas"
+                    " INNER JOIN imovels ON imovels.id = vendas.imovel_id" + Compradores +
+                    " WHERE vendas.status = 'Ativo' AND reajusteproximo < :datainicial")
+            .fields(F::optional({"VENDA_ID", "CODIGO", "INQUILINOCOMPRADOR_ID"}))
+            .orderBy("contratonumero, venda_compradors.id")
+            .parameters({"datainicial"}),
         P::named("dspVendaAgendaLiquidar")
             .select("SELECT vendas.id AS venda_id, vendas.imovel_id, venda_compradors.inquilinocomprador_id,"
                     " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
@@ -102,6 +136,16 @@
             .fields(F::optional({"INQUILINOCOMPRADOR_ID"}))
             .orderBy("contratonumero, venda_compradors.id")
             .parameters({"datainicial", "datafinal"}),
+        // Sales still active though their end date is before the period.
+        P::named("dspVendaAgendaLiquidarAtrasado")
+            .select("SELECT vendas.id AS venda_id, vendas.imovel_id, venda_compradors.inquilinocomprador_id,"
+                    " imovels.codigo, imovels.tipoendereco, imovels.endereco, imovels.numero, imovels.complemento,"
+                    " contratonumero, datacontrato, reajusteproximo, datacontratofinal FROM vendas"
+                    " INNER JOIN imovels ON imovels.id = vendas.imovel_id" + Compradores +
+                    " WHERE vendas.status = 'Ativo' AND datacontratofinal < :datainicial")
+            .fields(F::optional({"INQUILINOCOMPRADOR_ID"}))
+            .orderBy("contratonumero, venda_compradors.id")
+            .parameters({"datainicial"}),
         P::named("dspContaCorrenteAgenda")
             .select("SELECT conta, saldo FROM contacorrentes WHERE inativo = 'Não'")
             .fields({F::named("saldo").decimal(20, 2)}),
